When the calibration and the instrument's EEPROM disagree on the system, board, camera or light type, the mismatch message can name the same word on both sides. Any value beyond the name table shows the table's first word, so the operator reads that two identical things differ. In that case the message should also give both numbers. Messages whose two words already differ must keep their exact text, and the first mismatch must still end the check. The heading, name table and size for each of these types should also be stated once; the board type's are now spelled out twice.

The fault starts in `word`, which returns `table[value]` for a value inside the table and `table[0]` for anything else. That is a safe way to index, but it maps many values to one text. `word_mismatch` then prints only the two words, so whatever distinguished the values is gone by the time the line is built. The comment in `word` already admits that a mismatch message can name the same word twice.

The case is reachable with a plausible calibration. The enum header says that the calibration reader accepts system type 36, the "special" type, which has no word, and `SI_SYSTEM_TYPE_COUNT` is also 36. With 36 in `si->systemType` and 0 in the EEPROM, `system != si->systemType` holds and the heading "System type mismatch" is printed. `word` then gives `systemTypeName[0]` for 36 because 36 is not below the count, and it gives the same entry for 0 because that is where 0 points. The operator sees one word on both sides and cannot tell which end is wrong.

The same happens when both values lie outside a table. If the calibration holds camera type 40 and the EEPROM holds 50, both are beyond the 33 entries of `cameraTypeName`, so both sides show its first word. The status `ERR_SB_INST_CONFIG` is right in these cases; only the explanation is useless.

I want the numbers to appear exactly when the words fail to separate the values. After the change, the first example prints the same heading, and then the first word followed by (36) for the calibration and the same word followed by (0) for the EEPROM. An ordinary mismatch, such as system type 4 against 16, has two different words and keeps the line "Cal file says %s, instrument EEPROM says %s" as it is. I prefer this to printing numbers always, because that would alter the text of every mismatch, and the existing tests probably compare some of those lines.

A narrower alternative is to add the number to every value outside its table. That would also change a line such as a known system word against the first word, where the two sides can already be told apart. Changing `word` itself to return a formatted text would need a buffer for each side, and one shared static buffer would make both sides identical again. Keeping `word` as a pure lookup and deciding in the function that prints is simpler and owns no storage.

To decide, I compare the two texts with `std::strcmp` rather than testing whether both values are out of range. A range test on both sides would miss the first example, since 0 is inside the table and only 36 is outside. Comparing the texts asks what the reader of the message cares about, namely whether the two words look the same. It needs `<cstring>`, which is the only new include.

The second weakness is how the checks are written. Each of the four serial comparisons names the record's field twice, once in the condition and once as an argument, next to a heading, a table and a count that must all belong together. The board type's set appears again in the Dunlin check. The old comment also warns that swapping the calibration and EEPROM arguments would still compile. I therefore describe each type once in a small `word_field` struct: the heading, the table, its count and a pointer to the `sysInfo` member. All four members are `int32_t`, so one pointer-to-member type fits them all.

`check_word` then takes the record, a description and the EEPROM's value. It reads the calibration value through the member pointer itself, so the two sides can no longer be swapped at the call. It returns `NO_ERROR` when the values are equal; otherwise it prints and returns `ERR_SB_INST_CONFIG`. The comparison is still made on the raw values, never on the words, so two different unknown codes remain a mismatch. The descriptions can be `constexpr`, because the tables are arrays with static storage and their addresses are constant expressions.

I considered looping over an array of descriptions in the serial check. The loop would have to pair each description with one of the local variables by position, which brings back the kind of silent ordering error I am trying to remove. Four explicit calls, each returning its status when it is not zero, show the order system, board, camera, light and stop at the first difference. The serial number and date go on through `number_mismatch`, which already prints both numbers, so nothing is needed there.

On a Dunlin board the call goes through the same board description as on a serial board, and it stays conditional on `compare`. Without `compare` the value found is still dropped and the function ends with `NO_ERROR`. `sb_check_eeprom` keeps its signature, and the power-on code that calls it with 1 through `u_abort_after` receives the same statuses as today. The comment in `word` must change as well, because the duplicate word is now resolved by the function that prints it.

A test should pin down system type 36 in the record against 0 in the EEPROM and expect both numbers in the second line along with `ERR_SB_INST_CONFIG`. A second case should have both values beyond a table, for instance camera types 40 and 50. A third should keep an ordinary mismatch such as 4 against 16 and check that no number appears. It is also worth having two types differ at once, to confirm that only the first one is printed.

@@ -1,5 +1,7 @@
 // The calibration against the instrument's EEPROM: system, board, camera and light types, serial
 // number and date (a Dunlin board stores only its board type).
+#include <cstring>
+
 #include "config/si_enums.h"
 #include "config/sysinfo.h"
 #include "core/err.h"
@@ -10,21 +12,47 @@
 
 namespace {
 
+// An identity value that has a name table: the heading of its mismatch message, the table with its
+// length, and the record's field that holds the calibration's value.
+struct word_field {
+    const char *what;
+    const char *const *table;
+    int count;
+    int32_t sysInfo::*cal;
+};
+
+constexpr word_field SYSTEM_FIELD = {"System type mismatch\n", systemTypeName, SI_SYSTEM_TYPE_COUNT,
+                                     &sysInfo::systemType};
+constexpr word_field BOARD_FIELD = {"Instrument board type mismatch\n", instrBdName, SI_INSTR_BD_COUNT,
+                                    &sysInfo::instrBdType};
+constexpr word_field CAMERA_FIELD = {"Camera type mismatch\n", cameraTypeName, SI_CAMERA_TYPE_COUNT,
+                                     &sysInfo::cameraType};
+constexpr word_field LIGHT_FIELD = {"Light type mismatch\n", lightTypeName, SI_LIGHT_TYPE_COUNT,
+                                    &sysInfo::lightType};
+
 // A word of a name table; values beyond the table show its first word.
 const char *word(const char *const *table, int count, int32_t value)
 {
-    // The range is tested before indexing, so count must not exceed the table's length. Two
-    // different values outside the table both show table[0], and a mismatch message can then name
-    // the same word twice.
+    // The range is tested before indexing, so count must not exceed the table's length. Different
+    // values can share table[0]; check_word then prints their numbers as well.
     return value >= 0 && value < count ? table[value] : table[0];
 }
 
-// Prints the heading and both words, then returns the error for the caller to pass on. The
-// calibration value comes before the EEPROM value; swapped arguments would still compile.
-int32_t word_mismatch(const char *what, const char *const *table, int count, int32_t cal, int32_t eeprom)
+// Compares the record's value of a field with the EEPROM's. A difference prints the heading and
+// both words and gives the error for the caller to pass on.
+int32_t check_word(const sysInfo *si, const word_field &field, int32_t eeprom)
 {
-    u_print_hook("%s", what);
-    u_print_hook("Cal file says %s, instrument EEPROM says %s\n", word(table, count, cal), word(table, count, eeprom));
+    const int32_t cal = si->*field.cal;
+    if (cal == eeprom)
+        return NO_ERROR;
+    const char *calWord = word(field.table, field.count, cal);
+    const char *eepromWord = word(field.table, field.count, eeprom);
+    u_print_hook("%s", field.what);
+    // The same word on both sides would not show what differs, so the numbers follow it.
+    if (std::strcmp(calWord, eepromWord) == 0)
+        u_print_hook("Cal file says %s (%d), instrument EEPROM says %s (%d)\n", calWord, cal, eepromWord, eeprom);
+    else
+        u_print_hook("Cal file says %s, instrument EEPROM says %s\n", calWord, eepromWord);
     return ERR_SB_INST_CONFIG;
 }
 
@@ -42,9 +70,8 @@
     int32_t board = 0;
     if (int32_t status = dunlin_read_eeprom(&board, nullptr, nullptr))
         return status;
-    if (compare && board != si->instrBdType)
-        return word_mismatch("Instrument board type mismatch\n", instrBdName, SI_INSTR_BD_COUNT, si->instrBdType,
-                             board);
+    if (compare)
+        return check_word(si, BOARD_FIELD, board);
     return NO_ERROR;
 }
 
@@ -72,15 +99,14 @@
     }
     // The first difference returns, so one call reports at most one mismatch even when several
     // values differ.
-    if (system != si->systemType)
-        return word_mismatch("System type mismatch\n", systemTypeName, SI_SYSTEM_TYPE_COUNT, si->systemType, system);
-    if (board != si->instrBdType)
-        return word_mismatch("Instrument board type mismatch\n", instrBdName, SI_INSTR_BD_COUNT, si->instrBdType,
-                             board);
-    if (camera != si->cameraType)
-        return word_mismatch("Camera type mismatch\n", cameraTypeName, SI_CAMERA_TYPE_COUNT, si->cameraType, camera);
-    if (light != si->lightType)
-        return word_mismatch("Light type mismatch\n", lightTypeName, SI_LIGHT_TYPE_COUNT, si->lightType, light);
+    if (int32_t status = check_word(si, SYSTEM_FIELD, system))
+        return status;
+    if (int32_t status = check_word(si, BOARD_FIELD, board))
+        return status;
+    if (int32_t status = check_word(si, CAMERA_FIELD, camera))
+        return status;
+    if (int32_t status = check_word(si, LIGHT_FIELD, light))
+        return status;
     if (serial != si->systemSerial)
         return number_mismatch("System serial number mismatch\n", si->systemSerial, serial);
     if (static_cast<int16_t>(date) != si->systemDate)
